When the sample conduit description cannot be written, for instance because there is no usable temporary folder, the screenshot tool still photographs the configuration window without its sample data and can exit with 0. A wrong picture could then reach the documentation. In that case the tool should leave out that picture, give the reason on standard error, still make the database dialog pictures, and exit with 1.

`WriteSampleConduit` builds a path inside `scratch`, calls `WriteConfigFile` and returns the path. `WriteConfigFile` reports failure through its `bool` result and an optional error text, and the present code ignores the first and does not ask for the second. Nor does anything here check that the `QTemporaryDir` was created at all. `main` stores the returned path in `state.ConfigPath` and constructs `frmMain`, which reads the configuration file anew. So a failed write ends in a picture of a window that has no sample data, and `ok` stays true because saving the PNG itself succeeds.

Take a temporary location that is not writable. `scratch` is then invalid, and `filePath("HSOR.cfg")` gives an empty string. `WriteConfigFile` should refuse that path, but its answer is dropped and `state.ConfigPath` becomes empty. If the dialogs save normally, the tool exits with 0. With the new code `isValid()` is false, so the function returns false with the text from `errorString()`. `main` then prints a line beginning "cannot make conduit-configuration.png:", skips that window and exits with 1. A full disk takes the other route: the folder is valid, `WriteConfigFile` returns false, and its own error text ends up in the same message.

I want `WriteSampleConduit` to return a `bool` and fill in the path and the error through references, because that is close to how `WriteConfigFile` already reports. Returning an empty path on failure would be a smaller change, but the reason would be lost or would have to be printed inside the helper. Throwing `PlatformError` would need a handler in `main`, which is more machinery than one expected failure deserves. The folder check comes before the settings are filled in, since Qt's explanation of the missing folder is more useful than a complaint about an empty path.

Returning from `main` immediately would also be possible, but the existing comment says that every picture is attempted and that `ok` only decides the exit code. The database dialogs are given their values directly and do not need the description file, so I keep going and only set `ok` to false. The comment above `ok` has to change, because a picture can now be skipped without a save being tried. The path is assigned only after a successful write, so `state.ConfigPath` never names a file that was not completed.

One edge case remains as it is: if the output folder holds a `conduit-configuration.png` from an earlier run, it stays there. The message on standard error and the exit code tell the user that it was not renewed, and deleting someone's old picture after a failure seems worse. A check of this behaviour should run the tool with an unusable temporary folder and an empty output folder. It should expect exit code 1, the message on standard error, no `conduit-configuration.png`, and the database dialog pictures in place. A normal run should still produce the configuration picture and exit with 0.

@@ -72,10 +72,15 @@
     SampleDrivers drivers_;
 };
 
-// Writes a one-table description into scratch and returns its path. Text members go through
-// ScrambleString, as the record holds them scrambled, and TableCount is set by hand to match the
-// one table added.
-std::string WriteSampleConduit(const QTemporaryDir& scratch) {
+// Writes a one-table description into scratch and puts its path in `path`. False when there is no
+// scratch folder or the file cannot be written; `error` then says why and `path` is left alone.
+// Text members go through ScrambleString, as the record holds them scrambled, and TableCount is
+// set by hand to match the one table added.
+bool WriteSampleConduit(const QTemporaryDir& scratch, std::string& path, std::string& error) {
+    if (!scratch.isValid()) {
+        error = "no temporary folder: " + scratch.errorString().toStdString();
+        return false;
+    }
     ConduitSettings settings;
     settings.FormatVersion = kCurrentFormatVersion;
     settings.CompanyName = ScrambleString("Harbour Supplies Ltd");
@@ -89,9 +94,10 @@
     tables.Add("Orders", "HSOR-Orders")->Fields().Add("OrderId", 3);
     settings.TableCount = 1;
     // The file lives as long as scratch, which main keeps until every window has been saved.
-    std::string path = scratch.filePath("HSOR.cfg").toStdString();
-    WriteConfigFile(path, settings, tables);
-    return path;
+    std::string file = scratch.filePath("HSOR.cfg").toStdString();
+    if (!WriteConfigFile(file, settings, tables, &error)) return false;
+    path = file;
+    return true;
 }
 
 }  // namespace
@@ -112,17 +118,22 @@
         return 1;
     }
     QTemporaryDir scratch;
-    // Every picture is attempted; ok only records whether any save failed, which decides the exit
-    // code.
+    // A picture that cannot be made does not stop the others; ok only records whether all of them
+    // were saved, which decides the exit code.
     bool ok = true;
 
     SamplePlatform platform;
     conduit::ModuleState state(platform);
-    state.ConfigPath = WriteSampleConduit(scratch);
-    {
+    std::string error;
+    if (WriteSampleConduit(scratch, state.ConfigPath, error)) {
         // Each window lives in its own block, so it is destroyed before the next one is made.
         conduit::frmMain window(state);
         ok &= SaveWindowPicture(window, folder, "conduit-configuration.png");
+    } else {
+        // Without the file the window has no sample data to show, so no picture is better than
+        // a wrong one.
+        std::fprintf(stderr, "cannot make conduit-configuration.png: %s\n", error.c_str());
+        ok = false;
     }
 
     SampleDrivers drivers;
